The output naming tests check the final path and the temporary path, but nothing checks the staging path, where a replaced original waits until it is disposed of. If that name lost its leading dot, left the original's folder or came out the same twice, the tests would still pass, although a user's own file sits under it. Please check that the staging name is hidden, beside the original, keeps the extension and differs between two calls. Please also cover a suffix that contains a dot, and appending turned off together with an empty suffix.

`OutputPath` carries three names: `path`, where ffmpeg writes, `finalPath`, where the result ends up, and `staging`, where a replaced original waits. The assertions here compare `first.finalPath` exactly, match `first.path` and `second.path` against a pattern, and require the two temporary paths to differ. They never read `staging`, so one third of what `buildOutputPath` returns is unprotected.

That is the field I would least like to leave unchecked. The temporary name holds a file the converter made and can delete, while the staging name holds the user's original. The declaration of `OutputPath` describes it as `.sonfold_orig_<UUID>.<ext>` beside the original, and that is a contract I can test without touching any file, because `buildOutputPath` only computes names.

Take `/music/a/song.wav` with the suffix `_mono`. The documented staging name is `/music/a/.sonfold_orig_<UUID>.wav`. Suppose a regression dropped the leading dot and gave `/music/a/sonfold_orig_<UUID>.wav`. The present assertions look only at `path` and `finalPath`, so they pass. With a pattern of `/music/a/\\.sonfold_orig_%1\\.wav` in the source, the same result fails, because the escaped dot must be there and the whole path has to match.

Whole-path matching already exists for the temporary name: the test body builds a `QRegularExpression` from `anchoredPattern` and the UUID pattern. I need the same check for the staging name, and copying the construction would leave two places that have to agree on anchoring and on how `%1` is filled. I therefore put it into a small helper, `isFreshName`, in the anonymous namespace next to `uuidPattern`. The explanation of what anchoring rejects moves there too, and the comment on `uuidPattern` no longer speaks of the temporary pattern alone.

The other obvious route is one more column in the existing table. I prefer a separate data-driven test. It keeps the existing rows as they are, and a failure names the staging contract directly rather than appearing among assertions about the output. The staging name also needs fewer rows, since the suffix should not influence it. I could instead derive the staging pattern from the temporary one by swapping the prefix, but a literal pattern in each row is easier to read and does not tie the two expectations together.

The staging rows cover the cases where this name could go wrong by itself. The plain `wav` row has a suffix set and shows that the suffix does not appear in the hidden name. `/music/a.b.FLAC` must keep only `.FLAC`, with its case, so the `a.b` part must not leak in. `/music/a/take1` has no extension, and the declaration says the dot is always written, also before an empty extension, so that pattern ends in a bare escaped dot. The last row turns appending off, which is when the output takes the original's own path.

Freshness matters as much as the shape. If two calls for one original gave the same staging name, a second run could meet an original still waiting from an interrupted first one. The new test asks twice and requires the two `staging` values to differ, as the present code does for `path`. I do not compare the UUID in `path` with the one in `staging`, because nothing in the declaration says whether they are shared, and a test should not fix a detail that is free to change.

Two gaps in the final name belong to the same contract, so I fill them with rows in the existing table. The first is a suffix that itself contains a dot. For `/music/a/song.wav` with `_v1.0`, the final path should be `/music/a/song_v1.0.wav`, since the suffix is used as stored. An implementation that joined the suffix first and looked for the extension afterwards might treat part of it as the extension, and the `_mono` style of suffix would hardly reveal that. The temporary name must still end in `.wav`.

The second gap is the combination of both ways to switch the suffix off. The table has a row with appending off and a suffix set, and one with appending on and an empty suffix. With both off, `/music/a/song.wav` should again be its own final path, with a fresh temporary name beside it. A condition that treated the two switches as alternatives could get only this combination wrong, so the row is worth its few lines.

While I am in the assertions, I make the second call count for more. Today only `first.finalPath` is compared, so a final name that changed between calls would go unnoticed. I compare `second.finalPath` with the same expected value. The check on `second.path` currently uses plain `QVERIFY`, which reports only the expression, so I use `QVERIFY2` there as well to print the actual path. Every existing check remains at least as strict as before.

No production code has to change, and every call I need is already used here. The comment at the top describes only the final and temporary paths, so I update it to include the staging path and to say that both generated names must be fresh. The expectations for `staging` rest on its documented form. I infer that `buildOutputPath` fills it whatever the settings are, because the declaration attaches no condition to it, and running the new rows will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a converted file is named. Each row sets the shared settings, asks buildOutputPath
- * twice for the same original, and compares the final path exactly. Each temporary path must match
- * an anchored pattern that has an uppercase UUID in place of `%1`. The two temporary paths must
- * also differ, so every call gets a fresh name.
+ * Checks how a converted file is named. Each row sets the shared settings and asks buildOutputPath
+ * twice for the same original. The final path is compared exactly. The temporary path, and the
+ * staging path where a replaced original waits, must match an anchored pattern that has an
+ * uppercase UUID in place of `%1`. Both must also differ between the two calls, so every call
+ * gets fresh names.
  */
 #include "TestMain.h"
 
@@ -19,9 +20,16 @@
     return buildOutputPath(FileItem(QUrl::fromLocalFile(original)), Settings::shared());
 }
 
-// Uppercase hex in 8-4-4-4-12 groups; each row's temporary pattern takes it through `%1`.
+// Uppercase hex in 8-4-4-4-12 groups; each row's pattern takes it through `%1`.
 const QString uuidPattern =
     QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Whether the path matches the pattern with a UUID in place of `%1`. anchoredPattern makes the
+// whole path match, so a stray prefix, trailing characters or a lowercase UUID fail.
+bool isFreshName(const QString& path, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.arg(uuidPattern)));
+    return whole.match(path).hasMatch();
+}
 
 } // namespace
 
@@ -68,6 +76,11 @@
                                 << "/music/my song.mp3"
                                 << "/music/my song mono.mp3"
                                 << "/music/sonfold_out_%1\\.mp3";
+        // A dot in the suffix is part of the name and never starts the extension.
+        QTest::newRow("dot in the suffix") << true << "_v1.0"
+                                           << "/music/a/song.wav"
+                                           << "/music/a/song_v1.0.wav"
+                                           << "/music/a/sonfold_out_%1\\.wav";
         // With appending off, or an empty suffix as in the next row, the final path is the
         // original itself, while the temporary name is still a fresh one.
         QTest::newRow("append off: in place") << false << "_mono"
@@ -78,6 +91,10 @@
                                                 << "/music/a/song.WAV"
                                                 << "/music/a/song.WAV"
                                                 << "/music/a/sonfold_out_%1\\.WAV";
+        QTest::newRow("both off: in place") << false << ""
+                                            << "/music/a/song.wav"
+                                            << "/music/a/song.wav"
+                                            << "/music/a/sonfold_out_%1\\.wav";
     }
     void outputGoesToAFreshTemporaryNameThenItsFinalName() {
         QFETCH(bool, appendFilename);
@@ -87,18 +104,51 @@
         QFETCH(QString, temporaryPattern);
         Settings::shared().setAppendFilename(appendFilename);
         Settings::shared().setSuffix(suffix);
-        // anchoredPattern makes the whole path match, so a stray prefix, trailing characters or a
-        // lowercase UUID fail.
-        const QRegularExpression temporary(
-            QRegularExpression::anchoredPattern(temporaryPattern.arg(uuidPattern)));
         const OutputPath first = nameFor(original);
         const OutputPath second = nameFor(original);
         QCOMPARE(first.finalPath, finalPath);
+        QCOMPARE(second.finalPath, finalPath);
         // On failure QVERIFY2 prints the actual temporary path.
-        QVERIFY2(temporary.match(first.path).hasMatch(), qPrintable(first.path));
-        QVERIFY(temporary.match(second.path).hasMatch());
+        QVERIFY2(isFreshName(first.path, temporaryPattern), qPrintable(first.path));
+        QVERIFY2(isFreshName(second.path, temporaryPattern), qPrintable(second.path));
         // Two calls for the same original must never reuse a temporary name.
         QVERIFY(first.path != second.path);
+    }
+
+    // A replaced original waits beside its own path under a hidden name of
+    // our own, whatever the suffix settings are.
+    void aReplacedOriginalWaitsUnderAFreshHiddenName_data() {
+        QTest::addColumn<bool>("appendFilename");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("stagingPattern");
+        // The first `\\.` is the dot that hides the file; the suffix is not part of the name.
+        QTest::newRow("wav") << true << "_mono"
+                             << "/music/a/song.wav"
+                             << "/music/a/\\.sonfold_orig_%1\\.wav";
+        QTest::newRow("only last extension") << true << "_m"
+                                             << "/music/a.b.FLAC"
+                                             << "/music/\\.sonfold_orig_%1\\.FLAC";
+        QTest::newRow("no extension keeps the dot") << true << "_m"
+                                                    << "/music/a/take1"
+                                                    << "/music/a/\\.sonfold_orig_%1\\.";
+        QTest::newRow("append off: in place") << false << "_mono"
+                                              << "/music/a/song.wav"
+                                              << "/music/a/\\.sonfold_orig_%1\\.wav";
+    }
+    void aReplacedOriginalWaitsUnderAFreshHiddenName() {
+        QFETCH(bool, appendFilename);
+        QFETCH(QString, suffix);
+        QFETCH(QString, original);
+        QFETCH(QString, stagingPattern);
+        Settings::shared().setAppendFilename(appendFilename);
+        Settings::shared().setSuffix(suffix);
+        const OutputPath first = nameFor(original);
+        const OutputPath second = nameFor(original);
+        QVERIFY2(isFreshName(first.staging, stagingPattern), qPrintable(first.staging));
+        QVERIFY2(isFreshName(second.staging, stagingPattern), qPrintable(second.staging));
+        // A reused name could meet an original that still waits there.
+        QVERIFY(first.staging != second.staging);
     }
 };
 
